Writing a line to the Windows diagnostic log does avoidable work under the lock. When the line goes to the same directory as the one before it, Append still puts together a list of directories and builds the log file's path twice. When no directory can be written, each line also composes the full failure text, although that text is reported only once. Make both cases cheaper, since threads that log wait for each other here. Where lines go, the link and path checks, the move past the cap, the return values and the single report must stay as they are.

Append holds mu_ from just after it makes `text` until it returns, so whatever it does per line also delays other threads that want to log through the same object. The Windows Env sends its log lines through the one process log, so this is the path to keep short. The usual case is that directory_ is already set and the next line goes to the same place.

In that usual case the present code first fills a std::vector of pointers, with directory_ at the front and the other directories behind it. It does this before it knows whether anything beyond the first entry is needed. AppendToFile then builds the file's path with LogFileIn(directory), although path_ already holds that string: Append sets path_ and directory_ together and clears them together. After the open, it builds a second path, `expected`, from final_directory, only to compare it with the path that WindowsFinalPath returns.

The failing case has a different waste. For each directory that refuses the line, the loop appends to `failures`, which calls WideToAnsi, LogFileIn and Win32ErrorText. The only reader of `failures` is the block under `if (!reported_)`, and that block sets reported_ to true. Once the report is made, the same text is composed again for every later failing line and thrown away.

The largest saving would probably come from keeping the file open between lines, but I rule that out. The log promises that the file is held open only while a line is written, and a handle kept across lines would also need a new member in the class. I also keep the GetFileSizeEx call after the write. The size from GetFileInformationByHandle plus text.size() would miss a line that another process appends in between, so the move aside could come one line later than today.

So I remove the string and list building and leave the sequence of file operations alone. AppendToFile takes the file's path instead of the directory. AppendIn passes path_ when the directory is the last one used, and LogFileIn(directory) only after the directory has been looked at again. This is safe under the lock, because AppendIn requires mu_ and AppendToFile only reads the string it is given. The directory's name is not needed inside AppendToFile for anything except that path.

The comparison of resolved paths must accept and refuse exactly what it does now. I check that the actual path has the length of final_directory plus one separator plus the file name, that the separator is a backslash, and then that the two parts match through CompareStringOrdinal, ignoring case. An ordinal comparison works character by character, so splitting it at the separator cannot change the answer. An empty path, which WindowsFinalPath returns on failure, fails the length check and still ends in ERROR_CANT_ACCESS_FILE.

Take a log whose last line went to D:\a, with the resolved directory \\?\D:\a, which is 8 characters long. Today the next line allocates the list, the string D:\a\ plus the file name, and the string \\?\D:\a\ plus the file name. With the change it opens path_ directly, and it expects the resolved path to be 8 + 1 + the name's length long, with a backslash at index 8. If the actual path begins \\?\d:\A instead, both versions accept it, because both ignore case. `text` and the string from WindowsFinalPath are still made for each line.

Now take two directories that both refuse, and six lines in a row, with nothing reported before. Today the failure text is composed for 12 refusals, although only the two from the first line reach OutputDebugStringA. With the change the first line composes its two entries, joined by "; " as before, and the next five compose none. Both directories are still tried for every line, so logging recovers as soon as one of them becomes usable.

The order of attempts needs care once the list is gone. I try directory_ first when it is not empty, then walk directories_ and skip the entry equal to directory_, which is what the vector expressed. An empty entry is still skipped while directory_ is empty, because the same comparison decides it. directory_ changes only on a success that returns at once, or after the loop, so the comparison stays stable during the walk. A success in directory_ leaves path_ untouched, as it does today.

A caller should notice no difference in results, so tests should pin the behaviour down rather than the cost. Useful cases are two lines to the same directory ending up in one file with path() unchanged, a directory removed between two lines and made again, and a fall back to the second directory when the first stops working. One more is a run of failing lines followed by a successful one once a directory becomes usable. Passing the cap should still produce the ".1" file, since that name is now derived from the path handed in.

@@ -13,6 +13,20 @@
 
 std::wstring LogFileIn(const std::wstring& directory) {
   return directory + L"\\" + kWindowsLogFileName;
+}
+
+// True when `actual` is LogFileIn(`final_directory`), without regard to
+// case. Compared part by part: this runs for every line, and no path has to
+// be put together for it.
+bool IsLogFileIn(const std::wstring& final_directory, const std::wstring& actual) {
+  constexpr size_t kNameLength = sizeof(kWindowsLogFileName) / sizeof(kWindowsLogFileName[0]) - 1;
+  const size_t name_start = final_directory.size() + 1;
+  if (actual.size() != name_start + kNameLength || actual[name_start - 1] != L'\\') return false;
+  auto same = [](const wchar_t* a, const wchar_t* b, size_t length) {
+    return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+  };
+  return same(final_directory.c_str(), actual.c_str(), final_directory.size()) &&
+         same(kWindowsLogFileName, actual.c_str() + name_start, kNameLength);
 }
 
 // True for "X:\..." and "\\server\...": a path that does not depend on the
@@ -63,12 +77,11 @@
   return final_path->empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
 }
 
-// Appends `text` to the log file in `directory`, whose resolved path is
-// `final_directory`, then moves the file aside when it has passed
-// `cap_bytes`. ERROR_SUCCESS or the reason.
-DWORD AppendToFile(const std::wstring& directory, const std::wstring& final_directory, const std::string& text,
+// Appends `text` to the log file `file` (LogFileIn of a directory whose
+// resolved path is `final_directory`), then moves the file aside when it
+// has passed `cap_bytes`. ERROR_SUCCESS or the reason.
+DWORD AppendToFile(const std::wstring& file, const std::wstring& final_directory, const std::string& text,
                    uint64_t cap_bytes) {
-  const std::wstring file = LogFileIn(directory);
   bool moved_aside = false;
   {
     // FILE_APPEND_DATA alone: every write goes to the end of the file as
@@ -87,12 +100,7 @@
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       return ERROR_CANT_ACCESS_FILE;
     }
-    const std::wstring expected = LogFileIn(final_directory);
-    const std::wstring actual = WindowsFinalPath(h.get());
-    if (::CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), actual.c_str(),
-                               static_cast<int>(actual.size()), TRUE) != CSTR_EQUAL) {
-      return ERROR_CANT_ACCESS_FILE;
-    }
+    if (!IsLogFileIn(final_directory, WindowsFinalPath(h.get()))) return ERROR_CANT_ACCESS_FILE;
     DWORD written = 0;
     if (!::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       return ::GetLastError();
@@ -125,13 +133,14 @@
 uint32_t WindowsLogFile::AppendIn(const std::wstring& directory, const std::string& text) {
   // The directory as found for the last line: one open of the file, as
   // long as the file still resolves into it.
-  if (directory == directory_ && AppendToFile(directory, final_directory_, text, cap_bytes_) == ERROR_SUCCESS) {
+  // path_ is the file in directory_: the two are set and cleared together.
+  if (directory == directory_ && AppendToFile(path_, final_directory_, text, cap_bytes_) == ERROR_SUCCESS) {
     return ERROR_SUCCESS;
   }
   // Looked at (and made) again: it may have been removed, or replaced.
   std::wstring final_directory;
   DWORD error = OpenLogDirectory(directory, &final_directory);
-  if (error == ERROR_SUCCESS) error = AppendToFile(directory, final_directory, text, cap_bytes_);
+  if (error == ERROR_SUCCESS) error = AppendToFile(LogFileIn(directory), final_directory, text, cap_bytes_);
   if (error == ERROR_SUCCESS) final_directory_ = final_directory;
   return error;
 }
@@ -139,23 +148,29 @@
 bool WindowsLogFile::Append(const std::string& line) {
   const std::string text = line + "\r\n";
   MutexLock lock(&mu_);
+  // The reasons are put into words only while the report is still to be
+  // made; later failing lines have no use for them.
+  const bool report_due = !reported_;
+  std::string failures;
+  auto note_failure = [&failures, report_due](const std::wstring& directory, DWORD error) {
+    if (!report_due) return;
+    failures += (failures.empty() ? "" : "; ") + WideToAnsi(LogFileIn(directory)) + ": " + Win32ErrorText(error);
+  };
   // The directory of the last line first, then the list in order.
-  std::vector<const std::wstring*> order;
-  if (!directory_.empty()) order.push_back(&directory_);
+  if (!directory_.empty()) {
+    const DWORD error = AppendIn(directory_, text);
+    if (error == ERROR_SUCCESS) return true;
+    note_failure(directory_, error);
+  }
   for (const std::wstring& d : directories_) {
-    if (d != directory_) order.push_back(&d);
-  }
-  std::string failures;
-  for (const std::wstring* d : order) {
-    const DWORD error = AppendIn(*d, text);
+    if (d == directory_) continue;
+    const DWORD error = AppendIn(d, text);
     if (error == ERROR_SUCCESS) {
-      if (d != &directory_) {
-        directory_ = *d;
-        path_ = LogFileIn(*d);
-      }
+      directory_ = d;
+      path_ = LogFileIn(d);
       return true;
     }
-    failures += (failures.empty() ? "" : "; ") + WideToAnsi(LogFileIn(*d)) + ": " + Win32ErrorText(error);
+    note_failure(d, error);
   }
   directory_.clear();
   path_.clear();
